When the XSDT's Length is shorter than the table header, or ends partway through an entry, the report leaves out what doesn't fit and says nothing. Someone reading it can't tell a malformed XSDT from a short one. Say so on the console, keeping the exit status unchanged.

ReportTables computes EntryCount by integer division of the bytes past the header by kEntryBytes, and takes 0 when Length is not above kTableHeaderBytes. Both choices are safe, but both are silent. A Length below the header yields an empty walk, exactly like an XSDT that really has no entries. A Length that stops inside an entry loses that entry to the division. If the lost entry is the BGRT, the report gives no hint why the logo is missing.

I put the check in a small helper, PrintXsdtLengthFault, which takes only Length and tells the two cases apart. I call it after the Entries check rather than next to the EntryCount computation. When the entries can't be read, the existing message already shows Length and the walk never starts, so a remark about one entry would only add noise. A Length below the header still reaches the call, because EntryCount is then 0 and ReadableAt treats an empty range as readable. I leave Record and FirstFailure alone: the entries that fit are still walked, and failing the run over a sloppy Length would change the status that AppEntry and StickEntry get from ReportBootLogo.

The header is 36 bytes, 0x24. With Length 0x2E there are 10 bytes after it, so EntryCount is 1 and 2 bytes are dropped without a word. With the new check the same entry is walked, and the console also says that Length ends 0x2 bytes into an entry. With Length 0x14, EntryCount is 0 today with no explanation, and the new line says that 0x14 is below the header's 0x24. The subtraction in the helper can't wrap, since the shorter case returns first.

A Length of exactly 0x24 is a valid empty table and must stay quiet, as must 0x2C with its one whole entry. A test should pin those two, the two faulty lengths above, and an unchanged return status in the faulty cases. Any existing test that compares the full console text for a malformed Length would need checking, because it would now see one more line.

@@ -80,6 +80,20 @@
   return Table[0] == 'B' && Table[1] == 'G' && Table[2] == 'R' && Table[3] == 'T';
 }
 
+// Says where the XSDT's Length does not fit a header and whole entries: it is below the header's
+// own, or ends inside an entry. The whole entries it takes in are walked all the same.
+void PrintXsdtLengthFault(UINT32 Length) {
+  if (Length < kTableHeaderBytes) {
+    ConsolePrint(u" XSDT Length [0x%X] is below the header's [0x%X], no entries read\n", Length,
+                 (UINT32)kTableHeaderBytes);
+    return;
+  }
+  UINT32 Leftover = (UINT32)((Length - kTableHeaderBytes) % kEntryBytes);
+  if (Leftover != 0) {
+    ConsolePrint(u" XSDT Length [0x%X] ends [0x%X] bytes into an entry, which is not read\n", Length, Leftover);
+  }
+}
+
 void PrintBitmapHeader(const LogoBitmap &Logo) {
   ConsolePrint(u"     Image size  [0x%X]\n", Logo.FileSize);
   ConsolePrint(u"     Data offset [0x%X]\n", Logo.DataOffset);
@@ -198,6 +212,7 @@
 
   // A length below the header's own gives no entries rather than a wrapped count. A length that
   // runs past readable memory is refused whole: what lies behind the table is not entries.
+  // An entry that the length cuts short is not read.
   UINT32 Length = LoadUnaligned32(Xsdt + offsetof(ACPI_TABLE_HEADER, Length));
   UINT64 EntryCount = Length > kTableHeaderBytes ? (Length - kTableHeaderBytes) / kEntryBytes : 0;
   const UINT8 *Entries = ReadableAt(Map, XsdtAddress + kTableHeaderBytes, EntryCount * kEntryBytes);
@@ -206,6 +221,9 @@
     Record->Unreadable = true;
     return kNotReadable;
   }
+
+  // Only for entries about to be walked: the refusal above shows the Length itself.
+  PrintXsdtLengthFault(Length);
 
   EFI_STATUS FirstFailure = EFI_SUCCESS;
   UINT64 Unreadable = 0;
